When a measured reading dies in the workbook memory test, the failure tells almost nothing. A process that aborts at its address-space bound fails with whatever it printed, often nothing, and the line giving its peak memory and time is skipped. If the program cannot be executed, that counts as having run and fails later on an unrelated check. Failed checks on the peak, the exit or the refusal's words also omit how the process ended. Make these failures say how it ended and what it printed, and keep the measurement line when it dies.

The test runs xlsx_open in a process of its own with 2 GiB of address space, and its most important failure is that process aborting there. In that case run.exited is false, so result.ran is false, and QVERIFY2(r.ran, qPrintable(r.output)) stops the test. The only explanation is r.output, which holds what the process wrote on its standard output. A process that aborts before its one line of result has usually written nothing there.

The information needed is already at hand. OwnProcess::run gives back a signal field next to exited and exitCode, but readInOwnProcess copies only exited, the exit code, the peak and the output. It also returns the same ran == false whether the process never started or was killed by a signal. The cause is therefore in how Reading is filled, not in how the process is run.

The opposite confusion exists as well. When execv fails, the child calls _exit(127), which is an ordinary exit, so ran becomes true for a program that was never executed. The run then gets a measurement line with an empty result and passes the peak check, since such a child probably stays far below 1024 MiB. It fails only at the exit code check, again with an empty message. A wrong XLSX_OPEN path would thus look like a reader that returned a strange result.

Take an abort with no output. Today started is true, exited is false, signal is 6 on Linux and output is empty, so the failure is just r.ran being false with an empty description. With the new code the description reads "the process aborted, as when it runs out of address space; nothing printed". The measurement line comes first, with the peak that the system reported for the dead process.

Take a missing program next. Today exitCode is 127 and ran is true. With the new code ran is false, because it also requires the exit code to differ from kNotExecuted, and the description reads "the program could not be executed (exit code 127); nothing printed". The test still fails, as it should, but at the first check and for the right reason.

I want one function, ending, that turns a Reading into words, rather than a different message at each check. The checks on the peak, the exit code and the refusal all benefit from the same facts. An exit code of 3 together with plausible output currently shows only the output, which hides the very value that fails. The text puts the ending first and the output after it, so that a long output does not push the useful part to the end of the message.

For SIGABRT and SIGSEGV the words carry a hint: running out of address space for the first, overflowing the stack for the second. I phrase both as "as when", because a failed assertion also aborts and a bad pointer also crashes. Other signals are given by number. Names for them would need platform functions, while the two constants I use come from the standard csignal header, so the file should still compile where processes are not measured.

The measurement line has to move ahead of the check on ran, since QVERIFY2 returns from the test function when it fails. For a reading that did run, the line keeps its format and content: the output cut to 160 characters, the peak and the time. Only when ran is false does it show the ending in place of the output. If the process was never started, the peak is 0, and the words beside it explain why.

The conditions on a reading stay as strict as they are. The peak must still be below 1024 MiB, a read workbook must still exit with 0 and print "read ", and a refused one must still exit with 1 and begin with the Vietnamese refusal text. The one condition that changes is ran, and it only becomes stricter. The loop over the refusal's words now also names the missing word, because a message with two expected words does not otherwise tell which one was absent.

A failure message that is only produced when something breaks is easy to get wrong unnoticed, so I want a test of it. Making the reader abort on purpose would need a faulty reader, so I separate the running of a command, runMeasured, from the choice of xlsx_open. readInOwnProcess remains as the call for a workbook file, and the same 2 GiB bound applies to both.

The new test uses /bin/sh for two endings and a path that does not exist for the third. A shell that sends itself ABRT must give ran == false, signal == SIGABRT and words beginning with "the process aborted"; it sets the core size to 0 first, to avoid leaving a core file behind. The missing path must give ran == false and say that the program could not be executed. A shell that prints "half" and exits with 3 must count as having run and give exactly "exit code 3; printed: half".

I considered using the optional time bound of OwnProcess::run too, so that a reader that never finishes is also reported. That would need a limit that suits slow machines and instrumented builds, which I have no basis for choosing here, and it is a different question from telling how a finished process ended. If such a bound is set later, its signal would already be told by number. The shell test relies on /bin/sh, which is a fair assumption given that initTestCase skips the whole test outside Unix.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+
 namespace {
 
 using namespace WorkbookShapes;
@@ -57,28 +59,61 @@
 }
 
 struct Reading {
-    bool ran = false;
+    bool started = false;
+    bool ran = false; // the program was executed and exited by itself
     int exitCode = -1;
+    int signal = 0; // the signal that ended the process, when one did
     qint64 peakMiB = 0;
     QString output;
 };
 
-// xlsx_open run on the file, with the peak memory of its process; the
+// The exit code of a process whose program could not be executed.
+const int kNotExecuted = 127;
+
+// The command run in a process of its own, with its peak memory; the
 // process may take no more than 2 GiB of address space, so a reading that
 // would take more aborts there and fails the test.
-Reading readInOwnProcess(const QString &file)
+Reading runMeasured(const QList<QByteArray> &command)
 {
     Reading result;
-    const OwnProcess::Run run = OwnProcess::run({XLSX_OPEN, QFile::encodeName(file)}, quint64(2) << 30);
+    const OwnProcess::Run run = OwnProcess::run(command, quint64(2) << 30);
     if (!run.started)
         return result;
-    result.ran = run.exited;
+    result.started = true;
+    result.ran = run.exited && run.exitCode != kNotExecuted;
     result.exitCode = run.exitCode;
+    result.signal = run.signal;
     result.peakMiB = qint64(run.peakMiB);
     result.output = QString::fromUtf8(run.output).trimmed();
     return result;
 }
 
+// xlsx_open run on the file.
+Reading readInOwnProcess(const QString &file)
+{
+    return runMeasured({XLSX_OPEN, QFile::encodeName(file)});
+}
+
+// How the process ended, then what it printed: the words of a failed check,
+// which a process that died printing nothing would otherwise leave empty.
+QString ending(const Reading &r)
+{
+    QString how = QStringLiteral("exit code %1").arg(r.exitCode);
+    if (!r.started)
+        how = QStringLiteral("the process was not started");
+    else if (r.signal == SIGABRT)
+        how = QStringLiteral("the process aborted, as when it runs out of address space");
+    else if (r.signal == SIGSEGV)
+        how = QStringLiteral("the process crashed, as when it overflows its stack");
+    else if (r.signal != 0)
+        how = QStringLiteral("the process was ended by signal %1").arg(r.signal);
+    else if (!r.ran)
+        how = QStringLiteral("the program could not be executed (exit code %1)").arg(r.exitCode);
+    if (r.output.isEmpty())
+        return how + QStringLiteral("; nothing printed");
+    return how + QStringLiteral("; printed: ") + r.output;
+}
+
 } // namespace
 
 class TstXlsxMemory : public QObject
@@ -87,6 +122,7 @@
 
 private slots:
     void initTestCase();
+    void endingIsTold();
     void readingStaysWithinMemory_data();
     void readingStaysWithinMemory();
 
@@ -100,6 +136,22 @@
     QSKIP("the peak memory of a process is read on Unix only");
 #endif
     QVERIFY(m_dir.isValid());
+}
+
+void TstXlsxMemory::endingIsTold()
+{
+    const Reading aborted = runMeasured({"/bin/sh", "-c", "ulimit -c 0; kill -ABRT $$"});
+    QVERIFY(!aborted.ran);
+    QCOMPARE(aborted.signal, SIGABRT);
+    QVERIFY2(ending(aborted).startsWith(QLatin1String("the process aborted")), qPrintable(ending(aborted)));
+
+    const Reading missing = runMeasured({QFile::encodeName(m_dir.filePath(QStringLiteral("missing")))});
+    QVERIFY(!missing.ran);
+    QVERIFY2(ending(missing).contains(QLatin1String("could not be executed")), qPrintable(ending(missing)));
+
+    const Reading failed = runMeasured({"/bin/sh", "-c", "echo half; exit 3"});
+    QVERIFY(failed.ran);
+    QCOMPARE(ending(failed), QStringLiteral("exit code 3; printed: half"));
 }
 
 void TstXlsxMemory::readingStaysWithinMemory_data()
@@ -198,19 +250,21 @@
     QElapsedTimer reading;
     reading.start();
     const Reading r = readInOwnProcess(file);
-    QVERIFY2(r.ran, qPrintable(r.output));
-    qInfo("%s (%lld KiB): %s; peak %lld MiB, %lld ms", tag.constData(), packed >> 10, qPrintable(r.output.left(160)),
-          r.peakMiB, reading.elapsed());
-    QVERIFY2(r.peakMiB < 1024, qPrintable(QString::number(r.peakMiB)));
+    const QString how = ending(r);
+    // Before the checks: a reading that died is measured too.
+    qInfo("%s (%lld KiB): %s; peak %lld MiB, %lld ms", tag.constData(), packed >> 10,
+          qPrintable((r.ran ? r.output : how).left(160)), r.peakMiB, reading.elapsed());
+    QVERIFY2(r.ran, qPrintable(how));
+    QVERIFY2(r.peakMiB < 1024, qPrintable(QStringLiteral("peak %1 MiB; ").arg(r.peakMiB) + how));
     if (refusal.isEmpty()) {
-        QVERIFY2(r.exitCode == 0 && r.output.startsWith(QLatin1String("read ")), qPrintable(r.output));
+        QVERIFY2(r.exitCode == 0 && r.output.startsWith(QLatin1String("read ")), qPrintable(how));
         if (!area.isEmpty())
             QCOMPARE(r.output, QStringLiteral("read ") + area);
     } else {
         QVERIFY2(r.exitCode == 1 && r.output.startsWith(QStringLiteral("Không đọc được sổ Excel ")),
-                 qPrintable(r.output));
+                 qPrintable(how));
         for (const QString &word : refusal)
-            QVERIFY2(r.output.contains(word), qPrintable(r.output));
+            QVERIFY2(r.output.contains(word), qPrintable(QStringLiteral("\"%1\" is missing; ").arg(word) + how));
     }
 }
 
